Inquiring about an established context fails as a whole when the mechanism cannot supply one of the names. An initiator's own name and its target are requested together, so if the host answers that either is unavailable, the caller gets a failure although the lifetime, mechanism and flags are already known.

Please let the inquiry succeed when the host reports a requested name as unavailable. The missing name should come back empty, and the other name should still be delivered if the host has it. Other failures must still be returned, including a failure to display a name.

`inquire_context` works in two steps. The first call to `gss_inquire_context` fills in the lifetime, mechanism, flags, `initiated` and `open`, and a failure there returns at once. The second call asks only for names: the source for an initiator, and the target for an initiator or when `names_acceptors` holds for the mechanism. If that second call fails for any reason, its status becomes the result of the whole function.

The cause of the problem is that one status covers two separate questions. An initiator's source and target travel in the same host call, so a mechanism that can supply one but not the other has no way to say so. GSS-API has a routine error for an operation or option that is not offered, `GSS_S_UNAVAILABLE`, and the present code treats it like a broken context. I do not know which installed mechanisms answer this way for names, so that still has to be checked. The code's handling of the answer is clear without it.

An empty name is already a possible result here. When `names_acceptors` is false for an acceptor's mechanism, both name pointers are null, and both `HostName` objects keep no name for `display` to show. A caller therefore probably copes with empty text in `facts.target` already. An empty `facts.source` for an initiator is rarer, and I would check the establishment code, which calls this function for established contexts, for any assumption that it is filled.

Extending `names_acceptors` is the alternative that the code suggests. It fits a mechanism that must not be asked at all, but it requires knowing each such mechanism in advance, and it says nothing about an initiator's names. Here the host gives a proper answer, so it is better to act on that answer. Simply ignoring `GSS_S_UNAVAILABLE` from the joint call would not do either, because it could discard a name that the host does have.

So I ask for each name in its own call, through a small helper, `inquire_name`, which takes the end of the context it should ask about. It returns success without touching the text when `GSS_ERROR(status.major)` equals `GSS_S_UNAVAILABLE`. `GSS_ERROR` keeps the calling error bits as well as the routine error, so a status that combines unavailability with a calling error still fails. The cost is one more host call for an initiator, which I accept because an inquiry is not a per-message operation.

Take an initiator whose host can name the source `alice@EXAMPLE.ORG` but reports the target as unavailable, major 0x00100000. Today the joint call fails with that major, neither name is displayed, and the function returns the failure. With separate calls, `facts.source` holds `alice@EXAMPLE.ORG`, `facts.target` stays empty and the result is success. If the target call instead returns 0x000D0000, the general failure, the function still returns that status, although the source text has been filled in by then.

Acceptors keep their rule: the source is not requested, because the peer's name comes from `accept`. For a mechanism where `names_acceptors` is false, neither name is requested, so the function can return an empty `Status` without another host call. A failure from `display` stays a failure even if its major is `GSS_S_UNAVAILABLE`, since in that case the host did hand over a name and we could not show it. The comments that speak of a second inquiry have to change, because there can now be two name inquiries or none.

A test needs a host stub that can answer differently for each requested name. It should pin down an unavailable source with a good target, the reverse, and both unavailable, each with success and with the lifetime and flags from the first inquiry intact. It should also check that another major from either name call is returned, that a failed source inquiry stops before the target is requested, and that an acceptor never asks for the source.

@@ -22,6 +22,23 @@
     return gss_channel_bindings_struct{bindings->initiator_type, to_buffer(bindings->initiator),
                                        bindings->acceptor_type, to_buffer(bindings->acceptor),
                                        to_buffer(bindings->application)};
+}
+
+// The end of a context whose name is asked for.
+enum class End { kInitiator, kAcceptor };
+
+// Asks the host for the name of one end and puts its display text into `text`. When the host answers
+// GSS_S_UNAVAILABLE, it has no such name to give: `text` stays as it was, and that is no failure.
+// Any other failure is returned, also one to display the name.
+Status inquire_name(gss_ctx_id_t handle, End end, Block &text) {
+    HostName name;
+    Status status;
+    status.major = gss_inquire_context(&status.minor, handle, end == End::kInitiator ? name.address() : nullptr,
+                                       end == End::kAcceptor ? name.address() : nullptr, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr);
+    if (GSS_ERROR(status.major) == GSS_S_UNAVAILABLE)
+        return Status{};
+    return status.failed() ? status : name.display(text);
 }
 
 } // namespace
@@ -95,29 +112,31 @@
     return copied(status, output, token);
 }
 
+// A name that the host reports as unavailable is left empty in `facts`, and the inquiry succeeds
+// with the rest.
 Status inquire_context(void *context, ContextFacts &facts) {
     const gss_ctx_id_t handle = to_context(context);
     gss_OID mech = GSS_C_NO_OID;
     Status status;
-    // The first inquiry asks for everything but the names. The second needs facts.initiated and
-    // facts.mech to decide which names to request.
+    // The first inquiry asks for everything but the names. facts.initiated and facts.mech then
+    // decide which names to request, each with an inquiry of its own.
     status.major = gss_inquire_context(&status.minor, handle, nullptr, nullptr, &facts.lifetime, &mech, &facts.flags,
                                        &facts.initiated, &facts.open);
     facts.mech = to_bytes(mech);
     if (status.failed())
         return status;
     const bool initiated = facts.initiated != 0;
-    HostName source;
-    HostName target;
     // The source is requested only by an initiator. An acceptor's peer is taken from the name that
-    // accept kept. The target is requested by an initiator, or when names_acceptors holds for the
-    // mechanism.
-    status.major = gss_inquire_context(&status.minor, handle, initiated ? source.address() : nullptr,
-                                       initiated || names_acceptors(facts.mech) ? target.address() : nullptr, nullptr,
-                                       nullptr, nullptr, nullptr, nullptr);
-    if (!status.failed())
-        status = source.display(facts.source);
-    return status.failed() ? status : target.display(facts.target);
+    // accept kept.
+    if (initiated) {
+        status = inquire_name(handle, End::kInitiator, facts.source);
+        if (status.failed())
+            return status;
+    }
+    // The target is requested by an initiator, or when names_acceptors holds for the mechanism.
+    if (!initiated && !names_acceptors(facts.mech))
+        return Status{};
+    return inquire_name(handle, End::kAcceptor, facts.target);
 }
 
 Status wrap_size_limit(void *context, int confidential, std::uint32_t qop, std::uint32_t output_size,
